The look at a selection reports some entries as missing although they exist. This happens when an entry or its folder cannot be examined, for example for lack of permission, when the selection spans more folders than the process may hold open at once, and when an entry follows a ref that cannot be read. An entry should be called missing when it is known not to exist or its own ref is unusable. One whose state cannot be determined should stay out of the missing names and leave the total size at -1. A false report blames the user for files that are still there.

The present code has one answer for every failure. `LookAt` returns a default `Looked` when the folder descriptor is negative or when `fstatat` fails for whatever reason, and a default `Looked` has the kind `kMissing`. In the final loop that kind puts the name into `result.missing`. So "this entry does not exist" and "I could not find out" come out as the same statement, and only the first one is what `missing` promises.

The simplest way to reach the wrong answer is a folder that the user may read but not search. Its names can be listed, so they can be selected, and the folder itself can still be opened as a path descriptor. `fstatat` on a name inside it then fails with EACCES. If the selection is one 5-byte file in such a folder, today `missing` holds its name and `filesSize` is -1. The file is there, though, so `missing` should be empty, while -1 is still right because the size is not known.

The second way comes from `LookAtRefs` itself. Its `folders` map owns a `kit::Fd` for every distinct folder and closes none before the function returns. A selection gathered from many places, such as search results, can have nearly as many folders as files. With the common soft limit of 1024 descriptors, 1500 existing files in 1500 folders exhaust the limit somewhere before the end. From then on `OpenRefFolder` fails, the stored descriptor is -1, and every remaining file is reported missing.

The third way is the loop condition, which ends the loop as soon as `FindRef` fails. Take three refs where index 1 cannot be read and indexes 0 and 2 name existing files. Index 2 is never examined, its name stays empty, and `missing` becomes two empty strings. The unreadable ref itself should count as missing, but it should not take its successors with it. This is probably rare, but skipping the bad index costs nothing.

To tell the two answers apart I add a kind `kUnknown` and a small helper, `MeansMissing`, that classifies errno. ENOENT and ENOTDIR say there is no such entry. ENAMETOOLONG belongs with them, because a name too long for the file system is a name no entry there can have. Anything else, such as EACCES or EIO, says only that the lookup failed, so the entry becomes `kUnknown`.

A folder that cannot be opened needs the same distinction. `OpenRefFolder` documents B_ENTRY_NOT_FOUND for a path that no longer names the ref's device and inode, but it does not document what comes back for a lack of permission or of descriptors. I do not want to build on a guess about that mapping, so after a failure I call `stat` on `directoryPath`, which needs no descriptor. If that fails, errno decides as it does for an entry. If it succeeds and finds the same device and inode, the folder is still there and its entries are unknown. If it finds something else, the folder the ref meant is gone from that path and its entries are missing, as they are today. I also require the result to be a directory, because a file system may give a deleted folder's inode number to a new file at the same path.

For the descriptors I considered capping the map and emptying it when it is full. That would reopen folders whenever a selection alternates among many of them, whereas `LookAtSelection` is documented to open and check each folder once. Grouping avoids the trade. A first pass reads the refs and collects the indexes that belong to each folder, and a second pass opens one folder, looks at its entries and closes it before the next. Each thread then holds at most one folder from the selection, however many folders there are. The key stays the device, the directory and the path, so two refs with different path hints are still checked separately.

The order of the lookups changes, but the order of the results does not. Names and looks are stored under the ref's own index, and the final loop goes through those indexes in sequence. The threads also keep writing to disjoint ranges, since each group holds indexes from its own `begin` to `end` only. The cost is one index per entry and one stored ref per folder, which is small next to the names that are kept anyway.

Names that no entry can have keep their treatment. An empty name, ".." or a name holding "/" is recorded and then skipped before any folder is involved, so it keeps the default `kMissing`. Such a ref therefore never becomes the one used to open a group's folder, where `OpenRefFolder` would reject it with B_BAD_VALUE and spoil the look at its valid neighbours.

In the final loop `kUnknown` shares the branch of `kFolder` and sets `size` to -1. Once it is -1, later files do not add to it, because `kFile` adds only while `size` is at least 0. Reporting the sum of the other files instead would pass off a partial total as the whole. -1 already tells the caller that the size is not available without a walk, so no new value has to be understood.

The compress job calls this before its compressor starts, and it probably refuses a selection that has missing names. With the change, an entry that exists but cannot be examined gets past this point, and the compressor meets the permission problem itself. That seems right to me, since its own error should be closer to the truth than "missing", but how the job presents it still has to be checked.

Tests should pin down a file in a folder without search permission, expecting an empty `missing` and a `filesSize` of -1; that test has to be skipped when run as root, which ignores the permission. Another should lower the soft descriptor limit, select one file in each of more folders than it allows, and expect no missing names and the full sum. A folder that was removed, or replaced by another at the same path, should still give missing entries. The unreadable ref is worth a case too, if a message can be made to hold one.

@@ -1,5 +1,6 @@
 #include "core/SelectionLook.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -25,19 +26,27 @@
 constexpr size_t kEntriesPerLooker = 2048;
 constexpr size_t kMaxLookers = 4;
 
-enum class Kind : uint8 { kMissing, kFolder, kFile, kOther };
+// kUnknown: the entry could not be looked at, which does not mean that it is missing.
+enum class Kind : uint8 { kMissing, kFolder, kFile, kOther, kUnknown };
 
 struct Looked {
 	Kind kind = Kind::kMissing;
 	int64 size = 0;
 };
 
-// One entry, in its folder (-1: its folder could not be opened, or its name is impossible).
+// Whether a failed lookup says that there is no such entry, and not merely that it could not
+// be looked at (no permission, a failing disk).
+bool MeansMissing(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// One entry, in its open folder.
 Looked LookAt(int folder, const std::string& name)
 {
 	struct stat st;
-	if (folder < 0 || fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-		return {};
+	if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return {MeansMissing(errno) ? Kind::kMissing : Kind::kUnknown, 0};
 	if (S_ISDIR(st.st_mode))
 		return {Kind::kFolder, 0};
 	if (S_ISREG(st.st_mode))
@@ -45,29 +54,56 @@
 	return {Kind::kOther, 0};
 }
 
+// What the entries of a folder that could not be opened are: missing when the folder is gone
+// from its path, unknown when it is still there or its path cannot be followed.
+Kind KindInUnopened(const entry_ref& ref)
+{
+	struct stat st;
+	if (stat(ref.directoryPath.c_str(), &st) != 0)
+		return MeansMissing(errno) ? Kind::kMissing : Kind::kUnknown;
+	const bool same = S_ISDIR(st.st_mode) && int64(st.st_dev) == ref.device
+		&& int64(st.st_ino) == ref.directory;
+	return same ? Kind::kUnknown : Kind::kMissing;
+}
+
+// The "refs" of one folder: the first of them, and the indexes of all.
+struct FolderRefs {
+	entry_ref first;
+	std::vector<size_t> indexes;
+};
+
 // Looks at the "refs" from begin to end, each distinct folder opened (and checked against
-// its ref) once: a selection is mostly files of one folder.
+// its ref) once, and closed before the next: a selection may span more folders than the
+// process may hold open.
 void LookAtRefs(const BMessage& request, size_t begin, size_t end, std::vector<std::string>* names,
 	std::vector<Looked>* looked)
 {
-	std::map<std::tuple<int64, int64, std::string>, kit::Fd> folders;
-	entry_ref ref;
-	for (size_t i = begin; i < end && request.FindRef("refs", int32(i), &ref) == B_OK; i++) {
-		int fd = -1;
+	std::map<std::tuple<int64, int64, std::string>, FolderRefs> folders;
+	for (size_t i = begin; i < end; i++) {
+		entry_ref ref;
+		if (request.FindRef("refs", int32(i), &ref) != B_OK)
+			continue;
+		(*names)[i] = ref.name;
 		// A name no entry can have: its folder is not opened for it, so that the folder's
 		// other entries are still found.
-		if (!ref.name.empty() && ref.name != ".." && ref.name.find('/') == std::string::npos) {
-			auto key = std::make_tuple(ref.device, ref.directory, ref.directoryPath);
-			auto folder = folders.find(key);
-			if (folder == folders.end()) {
-				kit::Fd opened;
-				kit::OpenRefFolder(ref, &opened);
-				folder = folders.emplace(std::move(key), std::move(opened)).first;
-			}
-			fd = folder->second.Get();
+		if (ref.name.empty() || ref.name == ".." || ref.name.find('/') != std::string::npos)
+			continue;
+		FolderRefs& folder =
+			folders[std::make_tuple(ref.device, ref.directory, ref.directoryPath)];
+		if (folder.indexes.empty())
+			folder.first = std::move(ref);
+		folder.indexes.push_back(i);
+	}
+	for (const auto& [key, folder] : folders) {
+		kit::Fd opened;
+		if (kit::OpenRefFolder(folder.first, &opened) != B_OK) {
+			const Kind kind = KindInUnopened(folder.first);
+			for (size_t i : folder.indexes)
+				(*looked)[i].kind = kind;
+			continue;
 		}
-		(*looked)[i] = LookAt(fd, ref.name);
-		(*names)[i] = std::move(ref.name);
+		for (size_t i : folder.indexes)
+			(*looked)[i] = LookAt(opened.Get(), (*names)[i]);
 	}
 }
 
@@ -117,7 +153,8 @@
 	for (size_t i = 0; i < names.size(); i++) {
 		switch (looked[i].kind) {
 			case Kind::kMissing: result.missing.push_back(names[i]); break;
-			case Kind::kFolder: size = -1; break;
+			case Kind::kFolder:
+			case Kind::kUnknown: size = -1; break;
 			case Kind::kFile:
 				if (size >= 0)
 					size += looked[i].size;
